The dialog tests leave several documented request options unchecked. Nothing covers a message placed at a screen position, an empty message or input service standing for the default, the default input dialog showing its request, the saved custom colour entries, a save dialog refusing a file, or the default extension added to a bare name. A regression in any of these would go unnoticed, although callers depend on them. Please add cases that pin these options down as the header describes them. Existing checks should stay as they are, and no case should leave a replaced service behind.

Dialogs.h promises more than these tests check. It says that TMessageRequest has an optional Position, that an empty function assigned to MessageService() or InputService() stands for the default, and that TSaveDialogRequest has DefaultExt and Refusal. It also declares SetCustomColor and CustomColorOf for the "ColorX=00BBGGRR" entries. The test file has no case for any of these, so I want to add cases for them and leave the program itself alone.

The missing coverage matters because a mistake in one of these options is quiet. If MessageDlgPos dropped its last argument, the box would still appear with the right text and buttons, only centred. If the save dialog ignored Refusal, the user would get an ordinary replace question about a file that cannot be written. Neither mistake would stop the build, and no present check would fail.

For the position, the recorder in MessageServiceTest is the right tool, because it keeps the whole request. I ask the same question twice, once through MessageDlgPos with QPoint(30, 40) and once through MessageDlg. Both requests must carry "Disk full", mtError and the Retry and Cancel buttons. The first must have a Position of 30 and 40, and the second must have none, since the header defines an empty Position as centred.

I check the request and not the place where a real box ends up. A window system may move a window or count its frame differently, so a check on the widget's coordinates would depend on the platform. I compare x and y separately, so that a failure prints plain numbers. I also make no claim about the caption of a positioned message, because the header does not state it explicitly.

For the empty message service, I assign nullptr and call MessageDlg with 0 as its buttons. The header says that the default box then offers OK, so pressing Return must give mrOk. One call therefore covers both rules. If the empty function were not replaced by the default, calling it would throw std::bad_function_call, and if the call were skipped, mrOk would be an unlikely answer.

This case must not use MessageServiceTest, because that fixture is meant to keep real boxes away. I make it a plain TEST in the DefaultMessageService suite, which already opens a real box and presses Return from a zero-delay QTimer. Having no fixture, the case has to call ResetMessageService() itself. It uses EXPECT_EQ for the answer, so a wrong result does not skip the reset.

The input side gets the same treatment through InputBox. With InputService() set to nullptr, the timer callback finds the QInputDialog and reads its window title, label and line. They must equal "Set max depth", "Enter value" and "50". The callback then puts "75" into the line and either accepts or rejects the dialog. Accepting must return "75", and rejecting must return the default "50", even though the line already holds "75".

I set the line to "75" before the rejection on purpose. If the line still held "50", a cancel that wrongly returned the line's text would look correct. The prompt contains no angle bracket, because a label may interpret such text as markup, and this case is not about that. QInputDialog needs its own include, and I also include QPoint and QStringList directly, since the new cases name both types.

The custom colour helpers work on a QStringList, so their case needs no dialog. Setting letter B to 0x123456 in an empty list must give exactly "ColorB=00123456", which pins both the prefix and the eight digits. Setting B again to 0x654321 must leave one entry with the new value. Letter C must read as clNone while it is missing, and also when its entry is "ColorC=unreadable". I chose colours without hexadecimal letters, because the header does not say whether those are written in upper or lower case.

The refusal case is the most involved. It creates locked.sec in a temporary folder and uses a WrittenName that turns ".txt" into ".sec". The user types "locked.txt", so the file to be written is locked.sec, and Refusal returns a reason for exactly that name. The file must exist, because only then does the case show that the refusal comes before the replace question. The recorder must hold one message, and that message must contain the reason.

I only require the message to contain the reason and do not compare the whole text. The header says that the dialog "says so", which leaves room for some framing around the reason. The number of messages is checked exactly, because a second message would probably be the replace question that the refusal is meant to prevent.

After the refusal the dialog has to show itself again. The recorder calls test::AnswerFileDialogs with "free.txt" at the moment the message arrives, instead of both names being passed at the start. If no message came, a name queued in advance would stay behind and could answer a dialog in a later test. The written name free.sec does not exist, so the second showing must be accepted without another message, and save.FileName must end in the typed "free.txt".

For DefaultExt the case opens the save dialog twice with "sec" as the extension and no WrittenName. The typed name "plain" must come back as "plain.sec", while "named.txt" must come back unchanged, since the extension is meant for a name that has none. Neither file exists, so no replace question should arise and no recorder is needed. I assume that the extension is given without its dot, which fits the header's wording but still has to be confirmed by running the case.

The comment at the top of the file also has to change. It says that the last test drives DefaultSaveDialog to check which file the replace question names, and two more save cases will follow that test. I reword it to cover the last three tests and what each one looks at. The new cases that replace a service without a fixture put the default back at their end, in the same way as the neighbouring cases that call ResetMessageService() and ResetCommonDialogService().

@@ -5,8 +5,9 @@
  * the requests they build and the answers they pass back. Tests of the real default dialogs queue
  * a zero-delay QTimer before the blocking call. That callback runs inside the modal loop, finds
  * the dialog through activeModalWidget, inspects it and then closes, rejects or accepts it. The
- * last test instead drives DefaultSaveDialog with test::AnswerFileDialogs and a local message
- * recorder, to check which file the replace question names.
+ * last three tests instead drive DefaultSaveDialog with test::AnswerFileDialogs. They check which
+ * file the replace question names, how a refused file is reported, both with a local message
+ * recorder, and when the default extension is added.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,11 +17,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
@@ -74,6 +78,24 @@
     EXPECT_EQ(Requests[0].Caption, "Section");
     EXPECT_EQ(Requests[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Requests[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
+}
+
+TEST_F(MessageServiceTest, MessageDlgPosAddsThePositionToTheRequest)
+{
+    Answer = mrRetry;
+    EXPECT_EQ(MessageDlgPos("Disk full", TMsgDlgType::mtError, mbRetry | mbCancel, QPoint(30, 40)), mrRetry);
+    EXPECT_EQ(MessageDlg("Disk full", TMsgDlgType::mtError, mbRetry | mbCancel), mrRetry);
+    ASSERT_EQ(Requests.size(), 2u);
+    for (const TMessageRequest& request : Requests) {
+        EXPECT_EQ(request.Text, "Disk full");
+        EXPECT_EQ(request.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(request.Buttons, TMsgDlgButtons(mbRetry | mbCancel));
+    }
+    // Only the first request has a position; the empty one of MessageDlg means a centred box.
+    EXPECT_FALSE(Requests[1].Position.has_value());
+    ASSERT_TRUE(Requests[0].Position.has_value());
+    EXPECT_EQ(Requests[0].Position->x(), 30);
+    EXPECT_EQ(Requests[0].Position->y(), 40);
 }
 
 TEST_F(MessageServiceTest, ShowMessageIsAnInformationWithOk)
@@ -146,6 +168,20 @@
     }
 }
 
+// An empty function as the service stands for the default box, which offers
+// OK when the request names no button.
+TEST(DefaultMessageService, AnEmptyServiceShowsTheDefaultBoxWithOk)
+{
+    MessageService() = nullptr;
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageDlg("Saved", TMsgDlgType::mtInformation, 0), mrOk);
+    ResetMessageService();
+}
+
 // Replaces the input service by one that records each request and gives
 // the next of Answers (nothing = a cancel).
 class InputServiceTest : public ::testing::Test {
@@ -207,6 +243,34 @@
     };
     EXPECT_EQ(InputBox("c", "p", "d"), "first");
     EXPECT_EQ(InputBox("c", "p", "d"), "second");
+}
+
+// An empty function as the service stands for the default input dialog,
+// which shows the request's caption, prompt and default.
+TEST(DefaultInputService, AnEmptyServiceShowsTheRequestInTheDefaultDialog)
+{
+    InputService() = nullptr;
+    for (const bool accepted : {true, false}) {
+        QString caption, prompt, line;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            caption = dialog->windowTitle();
+            prompt = dialog->labelText();
+            line = dialog->textValue();
+            // Changed before the cancel too, so a cancel that returned the line would be noticed.
+            dialog->setTextValue(QStringLiteral("75"));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(InputBox("Set max depth", "Enter value", "50"), accepted ? "75" : "50");
+        EXPECT_EQ(caption, "Set max depth");
+        EXPECT_EQ(prompt, "Enter value");
+        EXPECT_EQ(line, "50");
+    }
+    ResetInputService();
 }
 
 // The default dialogs carry the request's name while open, so a window's
@@ -334,6 +398,23 @@
     ResetCommonDialogService();
 }
 
+// The custom colours of a request: one entry for each letter, written as
+// eight hexadecimal digits; a missing or unreadable entry is no colour.
+TEST(CommonDialogs, CustomColoursAreKeptByLetter)
+{
+    QStringList colours;
+    SetCustomColor(colours, QLatin1Char('B'), 0x123456);
+    EXPECT_EQ(colours, QStringList{QStringLiteral("ColorB=00123456")});
+    // Setting the same letter again replaces its entry.
+    SetCustomColor(colours, QLatin1Char('B'), 0x654321);
+    EXPECT_EQ(colours.size(), 1);
+    EXPECT_EQ(CustomColorOf(colours, QLatin1Char('B')), 0x654321);
+
+    EXPECT_EQ(CustomColorOf(colours, QLatin1Char('C')), clNone);
+    colours.append(QStringLiteral("ColorC=unreadable"));
+    EXPECT_EQ(CustomColorOf(colours, QLatin1Char('C')), clNone);
+}
+
 // Guards a save replacing a file nobody was asked about: the program
 // changes the typed name's extension, and the dialog asked about the typed
 // name only. The question is about the file that will be written; No shows
@@ -391,5 +472,62 @@
     ResetMessageService();
 }
 
+// A file that cannot be written: the dialog gives the reason instead of
+// asking about replacing the file, and shows itself again.
+TEST(CommonDialogs, TheSaveDialogGivesTheReasonForARefusedFile)
+{
+    // locked.sec exists, so without the refusal there would be a replace question.
+    QTemporaryDir folder;
+    QFile locked(folder.filePath(QStringLiteral("locked.sec")));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    const QString reason = QStringLiteral("The section is open in another window.");
+    std::vector<TMessageRequest> shown;
+    // The second name is queued only when a message arrives, so no answer is left over for a later
+    // test if the refusal is ignored.
+    MessageService() = [&](const TMessageRequest& Request) {
+        shown.push_back(Request);
+        test::AnswerFileDialogs({QStringLiteral("free.txt")});
+        return int(mrOk);
+    };
+    TSaveDialogRequest save;
+    save.Filter = QStringLiteral("Section files [*.sec]|*.sec");
+    save.FileName = folder.path() + QStringLiteral("/");
+    save.WrittenName = [](const QString& FileName, int) {
+        QString written = FileName;
+        written.replace(QStringLiteral(".txt"), QStringLiteral(".sec"));
+        return written;
+    };
+    // Refuses by the written name, locked.sec, and not by the typed one, locked.txt.
+    save.Refusal = [&](const QString& WrittenFile) {
+        return QFileInfo(WrittenFile).fileName() == QStringLiteral("locked.sec") ? reason : QString();
+    };
+    test::AnswerFileDialogs({QStringLiteral("locked.txt")});
+    EXPECT_TRUE(DefaultSaveDialog(save));
+    ResetMessageService();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.contains(reason));
+    EXPECT_EQ(QFileInfo(save.FileName).fileName(), QStringLiteral("free.txt"));
+}
+
+// The default extension goes to a name typed without one only.
+TEST(CommonDialogs, TheSaveDialogAddsTheDefaultExtensionToABareName)
+{
+    QTemporaryDir folder;
+    struct TCase {
+        QString Typed, Chosen;
+    };
+    for (const TCase& row : {TCase{QStringLiteral("plain"), QStringLiteral("plain.sec")},
+                             TCase{QStringLiteral("named.txt"), QStringLiteral("named.txt")}}) {
+        TSaveDialogRequest save;
+        save.Filter = QStringLiteral("Section files [*.sec]|*.sec");
+        save.DefaultExt = QStringLiteral("sec");
+        save.FileName = folder.path() + QStringLiteral("/");
+        test::AnswerFileDialogs({row.Typed});
+        ASSERT_TRUE(DefaultSaveDialog(save));
+        EXPECT_EQ(QFileInfo(save.FileName).fileName(), row.Chosen);
+    }
+}
+
 } // namespace
 } // namespace lp
